The demo scene tests check the complete sprite draws of the first frame only. The animation frame after it is checked by colour and clip rectangle, so a repaint with the wrong texture, position, source, blend mode or flip would pass. Please have the tests pin down what the scene repaints from frame to frame: full draw arguments in the animation frame, a pulse over several alphas, frames where nothing changed, a moved sprite, a replaced image, a requested full redraw, and dirty-rect mode turned off. The logo's use count should also be checked after a rendered frame.

The demo scene is a tree in dirty-rect mode, so its first frame is the least typical one. Every sprite is dirty from its SetImage and the whole 640 x 480 target is repainted. All later frames depend on which sprites are dirty, where they report their rectangles, and which clean sprites overlap those rectangles. That is where a mistake in a scene object would show on screen, so the tests need to look harder there.

TheFourSpritesAsBuilt compares device.sprites with four complete calls: texture, position, source, size, blend mode, flips and colour. AnAnimationFrameRepaintsWhatTheAnimatedSpritesCover does not do this. It clears device.events before its second frame and then compares only the clear and draw events. A TSDeviceEvent holds a kind, a colour value and a clip rectangle, and nothing else about the sprite.

The consequence is easy to see with alpha 0x80. The second frame makes five draws: the background in two cleared parts, then sprites 2, 3 and 4. If sprite 3 were repainted with flip flags 0 instead of 1, its event would still be a draw of 0xFFFF00FF within {400, 200, 600, 400}, and the test would pass. A wrong source offset or blend mode would go unnoticed in the same way.

The recorder already has the missing information. However, device.sprites is not cleared along with device.events, so after the second frame it holds nine calls, four from the first frame and five from the second. Comparing it as it stands would mix two frames. I therefore want one method on CSpriteRecorder, StartFrame, which empties events, sprites and blts together, so that the three records always describe the same frame.

The alternative is to add the clip rectangle to SpriteCall and merge the two records. I decide against it. Every expected call in the object-level tests would then need a clip that says nothing about the object, and the event list already carries the clips in drawing order. Checking both lists for the animation frame gives the same strength, because each sprite draw adds one entry to each list.

A frame is always the same sequence: forget the old calls, Update, Render. I put it into DemoScene as RenderFrame. The animation also belongs there, since several tests need it with different values. Animate takes the alpha and sets sprite 2 to white and sprite 4 to green with that alpha, then sets the other two to the colours they already have. With 0x80 this gives 0x80FFFFFF and 0x8000FF00, exactly the colours the present test writes out.

The expected calls need one home as well. The four literal calls in TheFourSpritesAsBuilt move unchanged into CallsAsBuilt, and that test still compares against them. I keep them as literals and do not read them back from the sprites, because an expectation computed from the object under test would prove little. AnimatedCalls derives the five calls of an animation frame from that list by changing two colours and repeating the background.

With this in place, the animation test keeps its dirty bounds of {100, 100, 600, 400}, its two clears and its five clipped draws, and gains a comparison of the full arguments. In the flip example above, device.sprites would hold a fourth call with flip flags 0 where AnimatedCalls(0x80) has 1, so the test would fail and print the call. It also states that sprites 2 and 4 are dirty after the animation step, beside the existing checks that sprites 1 and 3 are clean.

Next come frames where nothing changes. GetDirtyBounds documents (0, 0, 0, 0) for them, and there should be no clear and no draw. I check this directly after the first frame, and again after repeating an alpha that is already set. The pulse runs through 0xC0, 0x40 and 0x01, so each step is a real change followed by a repeat. This ties the setter rule, that an equal value is no change, to its visible effect on the frame.

A moved sprite is the least obvious case. SetPosition moves the bounds without marking the object dirty, so moving sprite 2 to (50, 60) alone must leave the next frame empty. Once its colour changes to 0xFFFF0000, the sprite reports its 200 x 200 part at the new place, {50, 60, 250, 260}. The background is drawn within that rectangle, and sprite 2 is drawn within its bounds on screen, {50, 60, 640, 480}. Sprites 3 and 4 begin at x = 400 and stay out of it. The place the sprite left is not repainted, and the test records that as the present contract.

Replacing an image brings the drawn part and the bounds apart. If sprite 3 takes a 300 x 250 image, it still draws 200 x 200, so the dirty rectangle is {400, 100, 600, 300}, while its bounds become {400, 100, 700, 350} and are cut to {400, 100, 640, 350} on screen. The background and sprite 2 are clean and are repainted within the dirty rectangle. Sprite 4 is repainted in the overlap {400, 200, 600, 300}. The use counts should move from the logo to the new image at the same time, leaving four on the logo.

Two tree settings make clean sprites draw again. After RequestFullRedraw the next frame should contain all four calls as built and report the whole target, and the frame after that should be empty, because the request covers one frame. With dirty-rect mode off, each frame should draw all four. I do not check the dirty bounds there, since GetDirtyBounds speaks of the last dirty-mode frame. A colour set in that mode should appear in the next frame and leave the sprite clean.

The teardown test only updates the tree before it counts uses. I have it render a frame first, so that the count of five also shows that drawing takes no use of the logo. The count falling to one after the tree is released stays as it is, and so does setting scene.tree to nullptr, which DemoScene's destructor relies on.

None of this touches the objects or the tree; all expectations follow from the declared contracts and from the clipping that the animation test already pins down. The part that rests most on the tree is the clip of clean sprites in the image case. There I use the same rule that sprite 3 shows in the animation frame, where its clip is its bounds intersected with the dirty rectangle and not the smaller part it draws.

@@ -1,5 +1,6 @@
 // The demo's scene objects: what they draw, the rectangles they report, when
-// they are dirty, and the uses they hold of their image.
+// they are dirty, and the uses they hold of their image; then what the demo's
+// scene repaints from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,13 @@
 
   std::vector<SpriteCall> sprites;
   std::vector<BltCall> blts;
+
+  // Forgets the calls kept so far, so that the records hold one frame's alone.
+  void StartFrame() {
+    events.clear();
+    sprites.clear();
+    blts.clear();
+  }
 
   void DrawSprite(CTSTexture* texture, INT x, INT y, INT srcX, INT srcY, INT srcWidth, INT srcHeight,
                   BlendMode blendMode, FlipFlags flipFlags, CTSColor color) override {
@@ -281,7 +289,8 @@
 }
 
 // The demo's four sprites over its 640 x 480 logo, built with the calls the
-// game makes, in its order.
+// game makes, in its order; with the game's animation step and the draws
+// expected of its frames.
 struct DemoScene {
   CTSUsePtr<CTSGDITexture> logo{NewImage(640, 480)};
   CTSRenderTree* tree = new CTSRenderTree(128, true);
@@ -321,6 +330,55 @@
   ~DemoScene() {
     if (tree != nullptr) tree->Release();
   }
+
+  // Updates and renders the tree; device then holds the calls of this frame alone.
+  void RenderFrame(CSpriteRecorder& device) {
+    device.StartFrame();
+    tree->Update();
+    tree->Render(&device);
+  }
+
+  // The game's animation: sprite 2 white and sprite 4 green, both with the
+  // pulsing alpha; the others are set to what they have.
+  void Animate(DWORD alpha) {
+    sprites[1]->SetColor((alpha << 24) | 0x00FFFFFF);
+    sprites[3]->SetColor((alpha << 24) | 0x0000FF00);
+    sprites[0]->SetColor(0xFFFFFFFF);
+    sprites[2]->SetColor(0xFFFF00FF);
+  }
+
+  // The draw of each sprite as built, in the tree's order.
+  std::vector<SpriteCall> CallsAsBuilt() const {
+    CTSTexture* image = logo.Get();
+    return {
+        {image, 0, 0, 0, 0, 640, 480, BLEND_ALPHA, 0, 0xFFFFFFFF},
+        {image, 100, 100, 0, 0, 200, 200, BLEND_ALPHA, 0, 0xFF00FF00},
+        {image, 400, 100, 0, 0, 200, 200, BLEND_ALPHA, 1, 0xFFFF00FF},
+        {image, 400, 200, 0, 0, 200, 200, BLEND_ALPHA, 3, 0xFF00FF00},
+    };
+  }
+
+  // The draws of a frame in which only Animate changed something: the
+  // background once for each animated sprite, then the sprites over it.
+  std::vector<SpriteCall> AnimatedCalls(DWORD alpha) const {
+    std::vector<SpriteCall> calls = CallsAsBuilt();
+    calls[1].color = (alpha << 24) | 0x00FFFFFF;
+    calls[3].color = (alpha << 24) | 0x0000FF00;
+    return {calls[0], calls[0], calls[1], calls[2], calls[3]};
+  }
+
+  RECT DirtyBounds() const {
+    RECT out{-9, -9, -9, -9};
+    return *tree->GetDirtyBounds(&out);
+  }
+
+  // The last frame cleared nothing, drew nothing and has nothing to present.
+  void ExpectNothingPainted(const CSpriteRecorder& device) const {
+    EXPECT_TRUE(device.sprites.empty());
+    EXPECT_TRUE(device.Only(TSDeviceEvent::kDraw).empty());
+    EXPECT_TRUE(device.Only(TSDeviceEvent::kClear).empty());
+    EXPECT_EQ(DirtyBounds(), (RECT{0, 0, 0, 0}));
+  }
 };
 
 TEST(DemoScene, TheFourSpritesAsBuilt) {
@@ -342,38 +400,24 @@
 
   CSpriteRecorder device;
   scene.tree->Render(&device);
-  CTSTexture* logo = scene.logo.Get();
-  EXPECT_EQ(device.sprites, (std::vector<SpriteCall>{
-                                {logo, 0, 0, 0, 0, 640, 480, BLEND_ALPHA, 0, 0xFFFFFFFF},
-                                {logo, 100, 100, 0, 0, 200, 200, BLEND_ALPHA, 0, 0xFF00FF00},
-                                {logo, 400, 100, 0, 0, 200, 200, BLEND_ALPHA, 1, 0xFFFF00FF},
-                                {logo, 400, 200, 0, 0, 200, 200, BLEND_ALPHA, 3, 0xFF00FF00},
-                            }));
-  RECT dirtyBounds;
-  EXPECT_EQ(*scene.tree->GetDirtyBounds(&dirtyBounds), (RECT{0, 0, 640, 480}));
+  EXPECT_EQ(device.sprites, scene.CallsAsBuilt());
+  EXPECT_EQ(scene.DirtyBounds(), (RECT{0, 0, 640, 480}));
   for (CSpriteObject* sprite : scene.sprites) EXPECT_FALSE(sprite->IsDirty());
 }
 
 TEST(DemoScene, AnAnimationFrameRepaintsWhatTheAnimatedSpritesCover) {
   DemoScene scene;
   CSpriteRecorder device;
-  scene.tree->Update();
-  scene.tree->Render(&device);
-
-  // The game's animation: sprite 2 white and sprite 4 green, both with the
-  // pulsing alpha; the others are set to what they have.
-  scene.sprites[1]->SetColor(0x80FFFFFF);
-  scene.sprites[3]->SetColor(0x8000FF00);
-  scene.sprites[0]->SetColor(0xFFFFFFFF);
-  scene.sprites[2]->SetColor(0xFFFF00FF);
+  scene.RenderFrame(device);
+
+  scene.Animate(0x80);
+  EXPECT_TRUE(scene.sprites[1]->IsDirty());
+  EXPECT_TRUE(scene.sprites[3]->IsDirty());
   EXPECT_FALSE(scene.sprites[0]->IsDirty());
   EXPECT_FALSE(scene.sprites[2]->IsDirty());
 
-  device.events.clear();
-  scene.tree->Update();
-  scene.tree->Render(&device);
-  RECT dirtyBounds;
-  EXPECT_EQ(*scene.tree->GetDirtyBounds(&dirtyBounds), (RECT{100, 100, 600, 400}));
+  scene.RenderFrame(device);
+  EXPECT_EQ(scene.DirtyBounds(), (RECT{100, 100, 600, 400}));
   const RECT sprite2{100, 100, 300, 300};
   const RECT sprite4{400, 200, 600, 400};
   EXPECT_EQ(
@@ -388,11 +432,109 @@
                                                    {TSDeviceEvent::kDraw, 0xFFFF00FF, sprite4},
                                                    {TSDeviceEvent::kDraw, 0x8000FF00, {400, 200, 640, 480}},
                                                }));
+  // The same five draws by their arguments, which the clip does not change.
+  EXPECT_EQ(device.sprites, scene.AnimatedCalls(0x80));
+}
+
+TEST(DemoScene, AFramePaintsOnlyWhenTheAlphaChanged) {
+  DemoScene scene;
+  CSpriteRecorder device;
+  scene.RenderFrame(device);
+  EXPECT_EQ(device.sprites, scene.CallsAsBuilt());
+  scene.RenderFrame(device);
+  scene.ExpectNothingPainted(device);
+
+  for (DWORD alpha : {0xC0u, 0x40u, 0x01u}) {
+    SCOPED_TRACE(alpha);
+    scene.Animate(alpha);
+    scene.RenderFrame(device);
+    EXPECT_EQ(device.sprites, scene.AnimatedCalls(alpha));
+    EXPECT_EQ(scene.DirtyBounds(), (RECT{100, 100, 600, 400}));
+    // The same alpha once more is no change.
+    scene.Animate(alpha);
+    scene.RenderFrame(device);
+    scene.ExpectNothingPainted(device);
+  }
+}
+
+TEST(DemoScene, AMovedSpriteIsRepaintedOnceAnotherChangeMarksItDirty) {
+  DemoScene scene;
+  CSpriteRecorder device;
+  scene.RenderFrame(device);
+  scene.sprites[1]->SetPosition(50, 60);
+  scene.RenderFrame(device);
+  scene.ExpectNothingPainted(device);
+
+  // The sprite reports its new place alone, not the one it left.
+  scene.sprites[1]->SetColor(0xFFFF0000);
+  scene.RenderFrame(device);
+  const RECT moved{50, 60, 250, 260};
+  EXPECT_EQ(scene.DirtyBounds(), moved);
+  EXPECT_EQ(device.Only(TSDeviceEvent::kClear),
+            (std::vector<TSDeviceEvent>{{TSDeviceEvent::kClear, 0, moved}}));
+  EXPECT_EQ(device.Only(TSDeviceEvent::kDraw),
+            (std::vector<TSDeviceEvent>{{TSDeviceEvent::kDraw, 0xFFFFFFFF, moved},
+                                        {TSDeviceEvent::kDraw, 0xFFFF0000, {50, 60, 640, 480}}}));
+  std::vector<SpriteCall> calls = scene.CallsAsBuilt();
+  calls.resize(2);
+  calls[1].x = 50;
+  calls[1].y = 60;
+  calls[1].color = 0xFFFF0000;
+  EXPECT_EQ(device.sprites, calls);
+}
+
+TEST(DemoScene, AReplacedImageIsDrawnInTheNextFrame) {
+  DemoScene scene;
+  CTSUsePtr<CTSGDITexture> other(NewImage(300, 250));
+  CSpriteRecorder device;
+  scene.RenderFrame(device);
+  scene.sprites[2]->SetImage(other.Get());
+  EXPECT_EQ(scene.logo->GetUseCount(), 4);
+  EXPECT_EQ(other->GetUseCount(), 2);
+
+  // Sprite 3 still draws 200 x 200, but its bounds now have the new image's size.
+  scene.RenderFrame(device);
+  const RECT drawn{400, 100, 600, 300};
+  EXPECT_EQ(scene.DirtyBounds(), drawn);
+  EXPECT_EQ(device.Only(TSDeviceEvent::kDraw),
+            (std::vector<TSDeviceEvent>{{TSDeviceEvent::kDraw, 0xFFFFFFFF, drawn},
+                                        {TSDeviceEvent::kDraw, 0xFF00FF00, drawn},
+                                        {TSDeviceEvent::kDraw, 0xFFFF00FF, {400, 100, 640, 350}},
+                                        {TSDeviceEvent::kDraw, 0xFF00FF00, {400, 200, 600, 300}}}));
+  std::vector<SpriteCall> calls = scene.CallsAsBuilt();
+  calls[2].texture = other.Get();
+  EXPECT_EQ(device.sprites, calls);
+}
+
+TEST(DemoScene, AFullFrameDrawsTheCleanSpritesToo) {
+  DemoScene scene;
+  CSpriteRecorder device;
+  scene.RenderFrame(device);
+  scene.tree->RequestFullRedraw();
+  scene.RenderFrame(device);
+  EXPECT_EQ(device.sprites, scene.CallsAsBuilt());
+  EXPECT_EQ(scene.DirtyBounds(), (RECT{0, 0, 640, 480}));
+  // The request was for one frame.
+  scene.RenderFrame(device);
+  scene.ExpectNothingPainted(device);
+
+  // With dirty-rect mode off every frame is a full one.
+  scene.tree->EnableDirtyRect(false);
+  std::vector<SpriteCall> calls = scene.CallsAsBuilt();
+  scene.RenderFrame(device);
+  EXPECT_EQ(device.sprites, calls);
+  scene.sprites[1]->SetColor(0xFFFF0000);
+  calls[1].color = 0xFFFF0000;
+  scene.RenderFrame(device);
+  EXPECT_EQ(device.sprites, calls);
+  EXPECT_FALSE(scene.sprites[1]->IsDirty());
 }
 
 TEST(DemoScene, TheTreeReleasesTheSpritesAndTheirUsesOfTheLogo) {
   DemoScene scene;
-  scene.tree->Update();
+  CSpriteRecorder device;
+  // Drawing takes no use of the logo.
+  scene.RenderFrame(device);
   EXPECT_EQ(scene.logo->GetUseCount(), 5);
   scene.tree->Release();
   scene.tree = nullptr;
